When VARNESK_DEVICE names a device that cannot be resolved, the refusal does not say that the choice came from the environment, although a badly formed value does. Such refusals should name the variable too, so users who passed no --device know what to correct.

ChoiceOf takes its text from VARNESK_DEVICE when the option is empty and the variable is non-empty. If ParseDeviceChoice rejects that text, it puts "VARNESK_DEVICE: " in front of the error so that the user looks in the right place. ChosenDevice has a second way to refuse: the text parses, but ResolveDevice finds no matching device. That path copies refusal into setup.error as it stands, so the origin is lost. ResolveDevice cannot supply it either, because it receives a DeviceChoice, which holds only the kind, the indices and whether indices were given.

Suppose the option is empty, VARNESK_DEVICE is gpu:9:0 and no such device exists. Today setup.error is only the reason from ResolveDevice, and a user who typed no --device has no hint that a variable is behind it. With the change it is "VARNESK_DEVICE: " followed by that same reason. If the option itself is gpu:9:0, the error stays the bare reason, even when the variable is also set, because the option wins.

I want one rule for when the variable counts and one place that words the prefix, used by both refusals. ChoiceOf could return the origin through another output parameter, but then each of its callers would have to carry it. ChosenDevice already has the option, and the origin follows from the option and the variable, so a small helper can answer the question for both. The cost is reading the variable again on a refusal, which is harmless. Reusing given as the prefix would produce a different form, "VARNESK_DEVICE=gpu:9:0", from the one parse errors already have.

The empty refusal needs care: it means that auto found no GPU, which is no error. There setup.ok must stay true and setup.error must stay empty, without a lone prefix, even when the variable says auto. A test should pin down an unresolvable device from the variable, the same device from the option with the variable set, and auto from the variable without a GPU. The wording for a malformed variable does not change.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// Whether VARNESK_DEVICE makes the choice: only when the option is empty and the variable is set
+// and non-empty; an empty variable falls through to auto.
+bool FromEnvironment(const std::string& option) {
+    const char* env = std::getenv("VARNESK_DEVICE");
+    return option.empty() && env && *env;
+}
+
+// A refusal of the choice; the prefix shows that it came from the environment, not the command line.
+std::string RefusalText(const std::string& option, const std::string& reason) {
+    return FromEnvironment(option) ? "VARNESK_DEVICE: " + reason : reason;
+}
+
 // The choice the option or else VARNESK_DEVICE makes (auto when neither
 // does), and how the user gave it; false with setup refused.
 bool ChoiceOf(const std::string& option, DeviceChoice* choice, std::string* given, DeviceSetup& setup) {
-    std::string text = option;
-    const char* env = std::getenv("VARNESK_DEVICE");
-    // The environment is used only when the option is empty and the variable is set and non-empty;
-    // an empty variable falls through to auto.
-    const bool fromEnvironment = text.empty() && env && *env;
-    if (fromEnvironment) text = env;
+    const bool fromEnvironment = FromEnvironment(option);
+    std::string text = fromEnvironment ? std::getenv("VARNESK_DEVICE") : option;
     if (text.empty()) text = "auto";
     *given = (fromEnvironment ? "VARNESK_DEVICE=" : "--device ") + text;
     if (ParseDeviceChoice(text, choice, &setup.error)) return true;
-    // The prefix shows that the bad text came from the environment, not the command line.
-    if (fromEnvironment) setup.error = "VARNESK_DEVICE: " + setup.error;
+    setup.error = RefusalText(option, setup.error);
     setup.ok = false;
     return false;
 }
@@ -58,7 +65,7 @@
         // An empty refusal means auto found no GPU, which is not an error; a named device that
         // cannot be resolved sets ok false with its reason.
         setup.ok = refusal.empty();  // auto without a GPU runs on the CPU
-        setup.error = refusal;
+        setup.error = setup.ok ? refusal : RefusalText(option, refusal);
         return false;
     }
     return true;
